The CSV reading test without a byte-order mark gets its title line by cutting fixed byte counts off the full header text, so the reader has to work out what remains. Make it plain that this test's input is the titles alone, with the expected bytes unchanged.

kHeader is a single literal holding three things: the UTF-8 byte-order mark, the comma-separated titles and the closing CR LF. AcceptsLineFeedsAndNoByteOrderMark needs only the titles, so it computes kHeader.substr(3, kHeader.size() - 5). The 3 is the length of the mark, and the 5 is that length plus the 2 bytes of CR LF. Neither number is explained, and both silently depend on how kHeader is written. The std::string wrapped around the substr result is also redundant, because substr already returns a std::string.

I want to name the parts and build the whole from them: kByteOrderMark, kTitles, and kHeader as their concatenation with "\r\n". The test can then start from kTitles and add "\n", which states directly what its name promises. Naming the numbers 3 and 5 would explain the arithmetic but keep it, and writing the titles out a second time in the test would create a copy to maintain. I also keep the titles as a literal rather than joining kColumnTitlesUtf8 from KeywordRow.h, so that the expected text stays independent of the program's own table.

The values do not change. Today the substr call skips EF BB BF and drops CR LF, leaving the text from 编号 to 成交花费, which is exactly what kTitles holds. The input is therefore still that text, "\n" and the same two rows, and kHeader still has the same bytes. The difference shows if the header literal ever changes. If it ended in "\n" alone, the present expression would also cut the last byte of 费 and leave broken UTF-8, whereas kTitles would be unaffected.

The three constants are namespace-scope strings in one source file, so they are initialised in the order of their definitions, and kHeader must come after the two it uses. No new case is needed: the checks for an empty error and two rows already pin down that this input is accepted.

@@ -12,9 +12,12 @@
 using test::AddRow;
 using test::G;
 
-const std::string kHeader =
-    "\xEF\xBB\xBF编号,关键词,搜索人气,搜索热度,点击率,商城点击占比,在线商品数,直通车参考价,"
-    "支付转化率,竞争度,成交花费\r\n";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kTitles =
+    "编号,关键词,搜索人气,搜索热度,点击率,商城点击占比,在线商品数,直通车参考价,"
+    "支付转化率,竞争度,成交花费";
+// How a written file starts: the mark, then the titles as the first record.
+const std::string kHeader = kByteOrderMark + kTitles + "\r\n";
 
 struct QuotingCase {
   const char* keyword;  // column 1
@@ -57,8 +60,7 @@
 INSTANTIATE_TEST_SUITE_P(Fields, CsvQuotingTest, ::testing::ValuesIn(kQuoting));
 
 TEST(CsvReadTest, AcceptsLineFeedsAndNoByteOrderMark) {
-  const std::string csv = std::string(kHeader.substr(3, kHeader.size() - 5)) + "\n" +
-                          "1,连衣裙,120,,13.21%,,,,,,\n2,b,,,,,,,,,";
+  const std::string csv = kTitles + "\n" + "1,连衣裙,120,,13.21%,,,,,,\n2,b,,,,,,,,,";
   const TableRows read = ReadCsvText(csv);
   ASSERT_EQ(GbkToUtf8(read.error), "");
   ASSERT_EQ(read.rows.size(), 2u);
